In the SimAvrCore tests, Wire spells out which frame ids belong to a curve in two opposite forms, and it repeats the loop that collects frame values. State each once, so the curve and the pre-run reading count cannot drift apart. Results stay the same.

Wire takes the line's bytes apart into frames and offers three views of them. capacitor() collects the values of the frames with id 3, and curve() collects those with id 1 or 2. Their bodies are the same loop and differ only in the condition. prerunReadings() counts the id-3 frames that have no curve frame directly before them, and it tests the previous frame with id != 1 && id != 2. That is the negation of the condition in curve(), written out by hand. If one of the two conditions changes and the other does not, the pre-run count and the curve disagree about the same frames, and a failing check then points at the firmware instead of at the helper.

Whether a frame belongs to a curve depends on its id alone, so I put that question on Frame as isCurve(). curve() and prerunReadings() both ask it. The shared loop becomes a private member template, valuesWhere, which takes the condition as a callable. Passing a list of ids instead would be shorter, but curve() would then name 1 and 2 again beside isCurve(). BoardFirmware::frameChannels() also describes the frames, but I keep the ids literal here, because a test helper should state the expected wire format independently of the simulator's own table.

As an example, take the id and value pairs (3, 0), (4, 0), (1, 5), (3, 5), (4, 1018), (2, 900), (3, 900), (4, 900). Under the present code capacitor() gives 0, 5, 900, curve() gives 5, 900 and prerunReadings() gives 1, since the later two id-3 frames follow an id-1 and an id-2 frame. The new code gives the same three results, because the conditions are equivalent and the frames are still visited in order.

The i == 0 test has to stay ahead of the look at frames[i - 1], so that a reading at the very start counts without an access before the vector. Frame only gains a member function, so it remains an aggregate and frames.push_back({frameId_, frameValue_}) still compiles. The signatures of the three views do not change, so the tests that use curve() and prerunReadings() need no adjustment, and their existing checks are enough to pin the behaviour of those two down; no test calls capacitor().

@@ -53,6 +53,8 @@
 struct Frame {
     int id;
     int value;
+    // A curve's frame: id 1 while charging, 2 while discharging.
+    bool isCurve() const { return id == 1 || id == 2; }
 };
 
 // The line's bytes taken apart as the program's splitter and dialogue see them: answer lines
@@ -86,27 +88,30 @@
     // U_C of each reading (the id-3 frames): while the capacitor is emptied before a run,
     // then of each sample of the run.
     std::vector<int> capacitor() const {
-        std::vector<int> v;
-        for (const Frame& f : frames)
-            if (f.id == 3) v.push_back(f.value);
-        return v;
+        return valuesWhere([](const Frame& f) { return f.id == 3; });
     }
     // U_C of each sample of the runs (the curves' frames 1 and 2).
     std::vector<int> curve() const {
-        std::vector<int> v;
-        for (const Frame& f : frames)
-            if (f.id == 1 || f.id == 2) v.push_back(f.value);
-        return v;
+        return valuesWhere([](const Frame& f) { return f.isCurve(); });
     }
     // The readings before a run: frames 3 and 4 without a curve frame before them.
     std::size_t prerunReadings() const {
         std::size_t n = 0;
         for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].id == 3 && (i == 0 || (frames[i - 1].id != 1 && frames[i - 1].id != 2))) ++n;
+            if (frames[i].id == 3 && (i == 0 || !frames[i - 1].isCurve())) ++n;
         return n;
     }
 
 private:
+    // The values of the frames for which wanted is true, in the order they arrived.
+    template <typename Wanted>
+    std::vector<int> valuesWhere(Wanted wanted) const {
+        std::vector<int> v;
+        for (const Frame& f : frames)
+            if (wanted(f)) v.push_back(f.value);
+        return v;
+    }
+
     int frameLeft_ = 0;
     int frameId_ = 0;
     int frameValue_ = 0;
